BuildDuelCanvas builds the canvas, the bullet counter, the reload button, the pop-ups' parent and the crosshair in one long body. It anchors the counter and the reload button only at the very end, by name, far from where they are made. Someone who changes one element can easily miss its anchor. Restructure the function so that each of the larger pieces stands on its own, together with the anchoring that belongs to it, and the overall build order can be read at a glance. The resulting scene must stay exactly as it is: same objects, names, order, anchors and references.

BuildDuelCanvas currently does everything in a single body. It makes the "GameCanvas" canvas, stores it in uiMgr.GameCanvas and takes its transform as g. It then builds the counter, the reload button, the "Popups" element and the crosshair one after another under g. Only after the crosshair does it come back to the bottom of the screen, with three Anchor calls for "BulletContainer", "Back" and "ReloadButton". Those calls find their elements by name, so their only link to the code that made the elements is a string that has to match.

That distance is the real problem. Suppose someone renames "ReloadButton" in the CaptionButton call and does not scroll down. The last Anchor call then finds no element under that name, returns false and logs an error, and nothing here looks at the result. The button keeps the default hold on the middle of its parent. At the 540 x 960 reference size that probably looks right, and the mistake only shows in a window of another shape. The same happens when a new bottom element is added without a matching line at the end.

I want one function per piece: BuildBulletCounter, BuildReloadButton and BuildCrosshair, each taking the scene, the canvas transform and the GameMgr whose reference it fills. The counter function ends by anchoring "BulletContainer" and "Back", and the button function ends by anchoring "ReloadButton". In the rename example, the new name and the stale string then sit in the same short function, where the mismatch is hard to overlook. The lookup still works by name and still fails in the same way if the strings differ; what improves is how close together the two strings are.

The order of creation is the one thing I must not disturb, because objects wake and update in the order they are made, and the crosshair is meant to be drawn over everything else of the duel. Today the children of g are made in the order "BulletContainer", "Back", "ReloadButton", "Popups", "Crosshair". BuildDuelCanvas will call the counter function, then the button function, then create "Popups" itself, then call the crosshair function, which gives the same five names in the same order. The comment about being drawn last moves to that final call, since the order is now decided there.

What does change is when the anchoring runs. "BulletContainer" and "Back" are now anchored before the reload button exists, and "ReloadButton" before "Popups" and the crosshair exist. I expect no effect: the Bottom preset ties an element to a point of its parent's rectangle, so siblings should play no part, and the canvas is fully made before any of the functions runs. Each element is also complete, children included, by the time it is anchored. The reload button is already inactive when it is anchored, exactly as it is now.

I considered anchoring each element directly through its RectTransform, which would do away with the strings. Anchor is the helper this function already uses, however, and it reports a missing element in the log, so bypassing it would trade one inconsistency for another. The helpers go into an anonymous namespace because nothing outside needs them, and the signature of BuildDuelCanvas stays as it is, so the level scene's call to it compiles unchanged. "Popups" stays inline: it is a single statement, and a function around it would only hide where it falls in the order.

Since behaviour is meant to be identical, a test should pin down the result rather than the helpers. It should build the canvas and check the five child names of "GameCanvas" in order. It should check that the counter, its back and the reload button have the Bottom anchors while "Popups" and "Crosshair" keep the centre. It should also check that uiMgr.GameCanvas, gm.BulletContainer, gm.ReloadButton, gm.Crosshair and popups.game are all set. Such a test should pass both before and after the restructuring.

@@ -19,11 +19,10 @@
 
 namespace content {
 
-void BuildDuelCanvas(eng::Scene& s, game::UIMgr& uiMgr, game::GameMgr& gm, PopupParents& popups) {
-    eng::Canvas& canvas = MakeCanvas(s, "GameCanvas", lay::kGameOrder, true, false);
-    uiMgr.GameCanvas = &canvas;
-    Transform* g = &canvas.transform();
+namespace {
 
+// The bullet counter and its back, held to the bottom of the canvas `g`.
+void BuildBulletCounter(eng::Scene& s, Transform* g, game::GameMgr& gm) {
     // Six slots at the bottom, each holding its bullet icon as its first child (child::BulletIcon).
     GameObject& counter = Element(s, "BulletContainer", g, Vec2(270.f, lay::kBulletCounterY), Vec2(300.f, 56.f));
     Box(s, "Back", g, Vec2(270.f, lay::kBulletCounterY), Vec2(300.f, 60.f), pal::kShadow, false, "rounded");
@@ -36,6 +35,12 @@
     }
     gm.BulletContainer = &counter.transform();
 
+    Anchor(*g, "BulletContainer", AnchorPreset::Bottom);
+    Anchor(*g, "Back", AnchorPreset::Bottom);
+}
+
+// The reload button with its show and hide states, held to the bottom; built inactive.
+void BuildReloadButton(eng::Scene& s, Transform* g, game::GameMgr& gm) {
     auto& reload =
         ui::CaptionButton(s, "ReloadButton", g, Vec2(270.f, lay::kReloadButtonY), Vec2(240.f, 90.f), pal::kGold, "RELOAD", 36);
     if (auto* caption = game::child::Caption(&reload.transform())->gameObject().GetComponent<eng::Text>())
@@ -46,20 +51,34 @@
     reload.gameObject().SetActive(false);
     gm.ReloadButton = &reload;
 
-    // The pop-ups' parent: "HEADSHOT!" rises from (60, 68) above it.
-    popups.game = &Element(s, "Popups", g, lay::kPopupsAt, Vec2(0.f, 0.f)).transform();
+    Anchor(*g, "ReloadButton", AnchorPreset::Bottom);
+}
 
-    // Drawn last, over everything of the duel.
+// The crosshair, its picture switched off as built.
+void BuildCrosshair(eng::Scene& s, Transform* g, game::GameMgr& gm) {
     GameObject& crosshairGo = Element(s, "Crosshair", g, Vec2(270.f, 480.f), Vec2(64.f, 64.f));
     auto& image = crosshairGo.AddComponent<eng::Image>(eng::Sprite("crosshair"));
     image.raycastTarget = false;
     image.SetEnabled(false);
     gm.Crosshair = &crosshairGo.AddComponent<game::Crosshair>();
+}
 
-    // The bullet counter and the reload button at the bottom.
-    Anchor(*g, "BulletContainer", AnchorPreset::Bottom);
-    Anchor(*g, "Back", AnchorPreset::Bottom);
-    Anchor(*g, "ReloadButton", AnchorPreset::Bottom);
+}  // namespace
+
+// Each part anchors its own elements; the order in which they are made is kept here.
+void BuildDuelCanvas(eng::Scene& s, game::UIMgr& uiMgr, game::GameMgr& gm, PopupParents& popups) {
+    eng::Canvas& canvas = MakeCanvas(s, "GameCanvas", lay::kGameOrder, true, false);
+    uiMgr.GameCanvas = &canvas;
+    Transform* g = &canvas.transform();
+
+    BuildBulletCounter(s, g, gm);
+    BuildReloadButton(s, g, gm);
+
+    // The pop-ups' parent: "HEADSHOT!" rises from (60, 68) above it.
+    popups.game = &Element(s, "Popups", g, lay::kPopupsAt, Vec2(0.f, 0.f)).transform();
+
+    // Drawn last, over everything of the duel.
+    BuildCrosshair(s, g, gm);
 }
 
 }  // namespace content
